When a script runs with --report, CI should be able to trust the report file. Today it is written as soon as the script ends, so it can show a clean pass although the run exits with 3 because the application never stopped, or because the animation or screenshot could not be written. A missing font or a failed start leaves no new report. Make the report agree with the exit status in these cases, with a failed case that gives the reason. It should be written once, last, even if a summary line has already appeared. Other messages and exit statuses stay unchanged.

The comment on `refuse` states the rule this file means to follow: CI wants a report whatever the exit status. `refuse` keeps that rule for usage errors found in the checks. It builds a `JunitReport` with one refusal and writes it, provided the path can be written and is no other file of the run. The rest of a run does not keep the rule.

The cause is where the report is written. `run_file` owns a local `JunitReport`, hands it to `run_script`, and writes the file as soon as the script has been played. The application is still running at that point. Stopping it, finishing the animation and writing the screenshot all come later, and each can still turn the run into `kExitTrouble`. By then the `JunitReport` is gone and the file is in place.

Take a script with two expectations that both hold, run with a report and a screenshot whose write fails at the end, for example on a full disk. Under the present lines `run_file` writes a report holding only the script's passing cases. Then `write_png` fails, the message "--screenshot: ..." goes out and the exit status is 3. A CI job that displays the report shows a green suite beside a failed step, with no hint of the reason. With the new lines the same run still exits with 3 and prints the same message, but the report also holds a failed case with the text "--screenshot: ...".

The second example is a machine without the font. `ensure_font` fails at the end of `check_before_run`, and the present line calls plain `fail(kExitTrouble, error)`, so no report is written. If a report from an earlier run is still at that path, CI reads that one. The new line goes through `refuse` with `kExitTrouble` as the status, so the file holds one failed case with the font message, and the status is still 3. A failing `recorder->start`, `session.start` or `animation.open` has the same gap today.

The simplest idea is to leave the write in `run_file` and write the file again when something later goes wrong. I reject it because a report path may lead to a FIFO or a character device, which the output code writes directly as a stream. A second write would put two XML documents on that stream. It would also leave a moment in which a regular file holds the wrong verdict. Writing once, when the outcome is known, avoids both.

So the report has to outlive `run_file`. I give it a small class, `RunReport`, which holds the path, the suite's name, the seconds and the `JunitReport` itself. `run_headless` creates it, and `Job` carries a reference to it, because `Job` already reaches all the functions that need it except `run_file`, which gets `Job` in place of the bare options. This also keeps the existing `refuse(job, files, ...)` calls valid as they stand.

Two functions then cover the ways a run goes wrong. `refuse` stays the one for the checks. It still has to verify the report's path itself, since a refusal can come before the outputs are checked and the path might be the script being run. The new `give_up` serves everything after the checks: it adds the reason as a failed case, prints the one line and returns `kExitTrouble`. It does not write, because the write belongs to the end of the run.

To have a single end, I separate the part of `run_headless` that follows the checks into `run_checked`. Its early returns stay as they are in effect: an animation that cannot be written still ends the run before the screenshot. `run_headless` calls it, then writes the report, and returns `kExitTrouble` if that write fails. That matches today's rule, where a report that cannot be written gives 3 even when the script itself ended with 1.

One path never gets back to `run_headless`. When `session.stop` fails, the process leaves through `std::_Exit`, since the application's thread cannot be joined. There the report has to be written on the spot, before `std::fflush` and the exit. This is also the case where today's file misleads most, because the application hung and the report may say that everything passed.

`write_animation` currently prints its own message in two places, which would mean recording the failure in two places as well. I let it return the reason through an `error` argument, as `encode_png` and `write_output_file` do, and the caller gives up with the "--animation: " prefix. With the message gone, the separate tests for "-" reduce to one `finish` followed by a choice of destination. The bytes and the texts stay the same.

Some details need care. The suite's name must not change: a refusal uses the events file or "link", while a script that ran uses `reader->name()`, so `script_ran` replaces the initial name. A mode that runs no script file writes no report today when it succeeds, so `write` does nothing unless the script was given the cases or trouble was added. If such a mode fails to start with a report path set, it now gets the failed case too, as its refusals already do. The demo and the other built-in plays keep their plain `report(error)`.

Two visible effects follow from writing last. The report now comes after the drawing of `--show` and after the other output files, which matters only to someone who sends them all to one stream. And the summary is printed in `run_file`, before the report is attempted. Today a failed report write suppresses the summary, whereas now the summary can appear first and the "--report: ..." line follows it. I accept that, since the summary speaks only of the script, and holding it back would move it behind the drawing in every ordinary run.

One assumption remains to be checked: `add_refusal` is called today only on an empty `JunitReport`, and I now call it after the script's cases are in. Its name suggests that it appends a failed case, so it probably keeps the earlier ones and counts correctly, but I want to confirm that.

Tests should pin down the verdicts. A passing script with an animation or screenshot that fails at write time should give status 3 and a report with the script's passing cases plus one failure carrying the printed reason. An unknown font should give status 3 and a report with a single failure. An application that does not end should leave a report that says so. A plain passing run should give the same suite name and cases as before, and a report sent to a FIFO should arrive as exactly one document.

@@ -29,11 +29,64 @@
 namespace sim {
 namespace {
 
-// One headless run: what it runs and what it was given.
+// The JUnit report of one run. It is written once, when the outcome of the whole run is
+// known, so that it never shows a pass beside an exit status that says otherwise.
+class RunReport {
+ public:
+  RunReport(const HeadlessOptions& o, const RunOptions& run)
+      : path_(o.report_file), name_(run.link.empty() ? run.events_file : "link") {}
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // Whether a report is asked for, can be written and is no other file of the run.
+  bool claim(RunFiles& files) const {
+    std::string why;
+    return !path_.empty() && host::check_output_path(path_, &why) &&
+           files.add_output(path_, "report", "--report", &why);
+  }
+
+  // What takes the script's cases as it runs; null when no report is asked for.
+  JunitReport* script_cases() {
+    if (path_.empty()) return nullptr;
+    has_cases_ = true;
+    return &cases_;
+  }
+  // The script `name` was played, to its end or its first failure, in `seconds`.
+  void script_ran(const std::string& name, double seconds) {
+    name_ = name;
+    seconds_ = seconds;
+  }
+
+  // One failed case that says why the run went wrong outside the script.
+  void add_trouble(const std::string& why) {
+    cases_.add_refusal(why);
+    has_cases_ = true;
+  }
+
+  // Writes the report if one is asked for and there is anything to tell; false after a
+  // one-line message.
+  bool write() {
+    if (path_.empty() || !has_cases_) return true;
+    std::string why;
+    if (host::write_output_file(path_, cases_.xml(name_, seconds_), &why)) return true;
+    report("--report: " + why);
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  std::string name_;  // of the suite
+  double seconds_ = 0;
+  JunitReport cases_;
+  bool has_cases_ = false;
+};
+
+// One headless run: what it runs, what it was given and the report it fills.
 struct Job {
   Mode mode;
   const HeadlessOptions& o;
   const RunOptions& run;
+  RunReport& junit;
 };
 
 bool load_script(const Job& job, Script* script, std::string* error) {
@@ -54,18 +107,20 @@
 // A run refused before it started: the one line, and, when a report is asked for and can
 // be written, the report with one failed case that says why, since CI wants one whatever
 // the exit status.
-int refuse(const Job& job, RunFiles& files, const std::string& error) {
-  const HeadlessOptions& o = job.o;
-  std::string why;
-  if (!o.report_file.empty() && host::check_output_path(o.report_file, &why) &&
-      files.add_output(o.report_file, "report", "--report", &why)) {
-    JunitReport junit;
-    junit.add_refusal(error);
-    if (!host::write_output_file(o.report_file, junit.xml(job.run.link.empty() ? job.run.events_file : "link", 0), &why)) {
-      report("--report: " + why);
-    }
-  }
-  return fail(kExitUsage, error);
+int refuse(const Job& job, RunFiles& files, const std::string& error, int status = kExitUsage) {
+  // The refusal may come before the outputs are checked: the report's path is checked here.
+  if (job.junit.claim(files)) {
+    job.junit.add_trouble(error);
+    job.junit.write();
+  }
+  return fail(status, error);
+}
+
+// A run that passed the checks and then could not start, end or write a file: the one
+// line, and a failed case beside the script's in the report, which is written at the end.
+int give_up(const Job& job, const std::string& why) {
+  job.junit.add_trouble(why);
+  return fail(kExitTrouble, why);
 }
 
 // Everything the command line and the script say is checked before the application runs.
@@ -141,7 +196,7 @@
                                     n.extension);
     }
   }
-  if (!ensure_font(host.font, &error)) return fail(kExitTrouble, error);
+  if (!ensure_font(host.font, &error)) return refuse(job, files, error, kExitTrouble);
   return kExitOk;
 }
 
@@ -171,26 +226,20 @@
   return play(session, commands, nullptr, {&lines}, error);
 }
 
-// Runs a script file as it is read, with the report and the summary asked for.
-int run_file(const HeadlessOptions& o, Session& session, ScriptReader* reader) {
+// Runs a script file as it is read, with the summary asked for. Its cases go in the run's
+// report, which is written once the rest of the run is over.
+int run_file(const Job& job, Session& session, ScriptReader* reader) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   ScriptTally tally;
-  JunitReport junit;
-  std::string error;
-  const int status = run_script(session, *reader, &std::cerr, &tally,
-                                o.report_file.empty() ? nullptr : &junit, &error);
+  std::string error;
+  const int status =
+      run_script(session, *reader, &std::cerr, &tally, job.junit.script_cases(), &error);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  job.junit.script_ran(reader->name(), seconds);
   if (status != kExitOk) report(error);
-  if (!o.report_file.empty()) {
-    std::string why;
-    if (!host::write_output_file(o.report_file, junit.xml(reader->name(), seconds), &why)) {
-      report("--report: " + why);
-      return kExitTrouble;
-    }
-  }
   // A person at a terminal learns that it ran; programs reading the output see nothing.
-  if (status == kExitOk && o.summary) {
+  if (status == kExitOk && job.o.summary) {
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
     session.settle();
@@ -224,11 +273,11 @@
   std::string error;
   // The first frame is the application's first display update after the start's reset.
   if (recorder != nullptr && !recorder->start(job.run.capture, true, &error, animation)) {
-    *status = fail(kExitTrouble, "--animation: " + error);
+    *status = give_up(job, "--animation: " + error);
     return false;
   }
   if (!session.start(&error)) {
-    *status = fail(kExitTrouble, error);
+    *status = give_up(job, error);
     return false;
   }
   *status = kExitOk;
@@ -238,13 +287,14 @@
     *status = run_demo(session, script, std::cout, &error);
     if (*status != kExitOk) report(error);
   } else if (job.mode == Mode::Events) {
-    *status = run_file(o, session, reader);
+    *status = run_file(job, session, reader);
   } else {
     *status = session.run(script, &error);
     if (*status != kExitOk) report(error);
   }
   if (!session.stop(&error)) {
-    report(error);
+    give_up(job, error);
+    job.junit.write();  // here, as the process ends without returning to run_headless
     std::fflush(nullptr);
     std::_Exit(kExitTrouble);  // leave without unwinding past the running thread
   }
@@ -256,45 +306,29 @@
 }
 
 // Encodes the recording and writes it, or, when it was written into `streamed` as it
-// went, puts that in place; false after a one-line message.
-bool write_animation(const std::string& path, LcdRecorder* recorder, host::OutputFile* streamed) {
+// went, puts that in place; false with the one-line reason in `error`.
+bool write_animation(const std::string& path, LcdRecorder* recorder, host::OutputFile* streamed,
+                     std::string* error) {
   std::vector<std::uint8_t> file;
-  std::string error;
   if (streamed != nullptr) {
-    if (recorder->finish(&file, &error) && streamed->commit(&error)) return true;
+    if (recorder->finish(&file, error) && streamed->commit(error)) return true;
     streamed->abandon();
-    report("--animation: " + error);
     return false;
   }
-  if (path == "-" && recorder->finish(&file, &error)) {
-    std::cout.write(reinterpret_cast<const char*>(file.data()),
-                    static_cast<std::streamsize>(file.size()));
-    std::cout.flush();
-    return true;
-  }
-  if (path == "-" || !recorder->finish(&file, &error) ||
-      !host::write_output_file(
-          path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
-          &error)) {
-    report("--animation: " + error);
-    return false;
-  }
+  if (!recorder->finish(&file, error)) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  if (path != "-") return host::write_output_file(path, bytes, error);
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
   return true;
 }
 
-}  // namespace
-
-int run_headless(Mode mode, const HeadlessOptions& o, const RunOptions& run) {
-  const Job job{mode, o, run};
-  Script script;
-  ScriptReader reader;
-  std::string error;
-  if (!load_script(job, &script, &error)) return fail(kExitUsage, error);
-  std::string screenshot = o.screenshot;
-  if (screenshot.empty() && mode == Mode::Demo) screenshot = kDemoScreenshot;
-  const int checked = check_before_run(job, script, &reader, screenshot);
-  if (checked != kExitOk) return checked;
-
+// The run once everything is checked: the session, then the files and the text it leaves.
+// Returns the exit status; what went wrong is in the report, left for the caller to write.
+int run_checked(const Job& job, const Script& script, ScriptReader* reader,
+                const std::string& screenshot) {
+  const HeadlessOptions& o = job.o;
+  std::string error;
   int status = kExitOk;
   LcdRecorder recorder;
   // A file takes the animation as the frames come; a stream, once it is complete, as it
@@ -303,35 +337,55 @@
   const bool streamed = !o.animation.empty() && o.animation != "-" &&
                         !host::output_is_stream(o.animation);
   if (streamed && !animation.open(o.animation, &error)) {
-    return fail(kExitTrouble, "--animation: " + error);
-  }
-  if (!run_session(job, script, &reader, o.animation.empty() ? nullptr : &recorder,
+    return give_up(job, "--animation: " + error);
+  }
+  if (!run_session(job, script, reader, o.animation.empty() ? nullptr : &recorder,
                    streamed ? &animation : nullptr, &status)) {
     return status;
   }
   if (!o.animation.empty() &&
-      !write_animation(o.animation, &recorder, streamed ? &animation : nullptr)) {
-    return kExitTrouble;
+      !write_animation(o.animation, &recorder, streamed ? &animation : nullptr, &error)) {
+    return give_up(job, "--animation: " + error);
   }
   // A quick check needs no trace: --type ends with the text it left (--show draws it).
-  if (mode == Mode::Type && !o.trace && !o.show && screenshot != "-" && o.animation != "-") {
+  if (job.mode == Mode::Type && !o.trace && !o.show && screenshot != "-" &&
+      o.animation != "-") {
     std::cout << take_snapshot().text_view() << '\n';
   }
   if (screenshot == "-") {
     std::string png;
     if (!host::encode_png(host::display::lcd_image(), &png, &error)) {
-      return fail(kExitTrouble, "--screenshot: " + error);
+      return give_up(job, "--screenshot: " + error);
     }
     std::cout.write(png.data(), static_cast<std::streamsize>(png.size()));
   } else if (!screenshot.empty()) {
     if (!host::write_png(screenshot, host::display::lcd_image(), &error)) {
-      return fail(kExitTrouble, "--screenshot: " + error);
-    }
-    if (mode == Mode::Demo) {
+      return give_up(job, "--screenshot: " + error);
+    }
+    if (job.mode == Mode::Demo) {
       report("the demo's screen is in " + screenshot + "; every event: " + demo_replay_command());
     }
   }
   return status;
 }
 
+}  // namespace
+
+int run_headless(Mode mode, const HeadlessOptions& o, const RunOptions& run) {
+  RunReport junit(o, run);
+  const Job job{mode, o, run, junit};
+  Script script;
+  ScriptReader reader;
+  std::string error;
+  if (!load_script(job, &script, &error)) return fail(kExitUsage, error);
+  std::string screenshot = o.screenshot;
+  if (screenshot.empty() && mode == Mode::Demo) screenshot = kDemoScreenshot;
+  const int checked = check_before_run(job, script, &reader, screenshot);
+  if (checked != kExitOk) return checked;  // refused: its report is written already
+
+  const int status = run_checked(job, script, &reader, screenshot);
+  // Last, when nothing can change the outcome any more.
+  return junit.write() ? status : kExitTrouble;
+}
+
 }  // namespace sim
